The archive tests check how consecutive loads step through an archive only when every member in it is intact. Nothing says where the next load continues after a damaged member has been passed over on the way. Please cover a member whose data lies past the end of the file and one that fails while loading, so that a resume that repeats or skips a song is caught.

EachLoadPlaysTheNextMember writes an archive of three good members and loads it five times, expecting M1.S3M, M2.S3M, M3.S3M, "-" and M1.S3M. In that archive, a member's position in the directory always equals the number of members loaded so far. The test therefore cannot tell a resume that remembers the directory index from one that counts successful loads. ArchiveState documents LastIndex as the directory index from 1, and the two meanings separate only once a member is passed over.

Take four members with the second one damaged. The first load gives M1.S3M, and the second passes over index 2 and gives M3.S3M. With the directory index, LastIndex is now 3 and the third load gives M4.S3M. With a count of successes it would be 2, so the third load would start at index 3 and play M3.S3M again. The present three-member sequence comes out the same under both rules, whereas the new sequence, M1.S3M, M3.S3M, M4.S3M, "-", M1.S3M, holds only under the documented one.

I want two kinds of damage, because they probably fail at different points in the loader. An offset of 0x7FFFFFFF puts the member beyond the file, so there is nothing to read at that position. A member whose first instrument claims a length of 1u << 20 still looks like an S3M, so it is probably claimed and fails only when the sample data runs out. Resume bookkeeping could be right for one kind and wrong for the other. For the unreachable member I follow the sequence through the end of the archive and back to the first member. For the broken member I check LastIndex directly after M3.S3M and again after M4.S3M, and I also check that the status after M3.S3M is Loaded, so that the failure of the second member does not show in the result.

Both new tests need several loads in a row, which the existing test does with its own vector and loop. I move that loop into the fixture as LoadInARow, next to LoadNext, and let all three tests use it. It calls LoadNext for every load, so each one still clears the member name first and still reports "-" when no member was taken. Copying the loop would work too, but the expected sequence is what matters in these tests, and it reads better on its own. The existing test keeps its archive, its five loads and its expected list.

I leave the damaged member in second place, because that makes the resumed load pass over it, not the very first load. The member after M3.S3M must be intact, since the wrong rule shows itself on the load that follows. No production code has to change: the expectations follow from the documented meaning of LastIndex and from the sequence that the three-member test already fixes.

@@ -50,6 +50,12 @@
     if (song.FromContainer == 0) return "-";
     return song.GetMemberName();
   }
+  // What each of `loads` loads in a row takes, "-" for no member.
+  std::vector<std::string> LoadInARow(Song& song, int loads) {
+    std::vector<std::string> got;
+    for (int i = 0; i < loads; ++i) got.push_back(LoadNext(song));
+    return got;
+  }
   void Write(const ArchiveDescription& archive, const std::string& name = "PACK.EXE") {
     drive().Write(name, player::WriteArchive(archive));
   }
@@ -82,9 +88,34 @@
 TEST_F(ArchiveTest, EachLoadPlaysTheNextMember) {
   Write(Archive(3));
   Song song;
-  std::vector<std::string> got;
-  for (int i = 0; i < 5; ++i) got.push_back(LoadNext(song));
-  EXPECT_EQ(got, (std::vector<std::string>{"M1.S3M", "M2.S3M", "M3.S3M", "-", "M1.S3M"}));
+  EXPECT_EQ(LoadInARow(song, 5),
+            (std::vector<std::string>{"M1.S3M", "M2.S3M", "M3.S3M", "-", "M1.S3M"}));
+}
+
+// The resume goes by directory index, not by the number of members loaded:
+// a member passed over counts, so the one after it is not played twice.
+TEST_F(ArchiveTest, ResumeCountsAnUnreachableMember) {
+  ArchiveDescription archive = Archive(4);
+  archive.members[1].offset = 0x7FFFFFFF;  // past the end
+  Write(archive);
+  Song song;
+  EXPECT_EQ(LoadInARow(song, 5),
+            (std::vector<std::string>{"M1.S3M", "M3.S3M", "M4.S3M", "-", "M1.S3M"}));
+}
+
+// The same for a member that fails while it loads.
+TEST_F(ArchiveTest, ResumeCountsABrokenMember) {
+  player::S3mDescription broken = player_test::SmallS3m();
+  broken.instruments[0].length = 1u << 20;  // sample data past the end
+  ArchiveDescription archive = Archive(4);
+  archive.members[1].bytes = player::WriteS3m(broken);
+  Write(archive);
+  Song song;
+  EXPECT_EQ(LoadInARow(song, 2), (std::vector<std::string>{"M1.S3M", "M3.S3M"}));
+  EXPECT_EQ(song.LoadStatus, LoadStatus::Loaded);
+  EXPECT_EQ(player::Archive().LastIndex, 3);
+  EXPECT_EQ(LoadNext(song), "M4.S3M");
+  EXPECT_EQ(player::Archive().LastIndex, 4);
 }
 
 // The resume index belongs to the container, not to a file.
